Two live context properties can end up on one object path: the keys "/Battery/Level" and "Battery.Level" both give /Battery/Level. The second one cannot be exported, and it stays off the bus even after the first is destroyed. Worse, destroying the second withdraws the first from the bus. A property whose path is already taken should leave the current holder alone and take over the path once that holder is destroyed, announcing its own value to subscribers at that moment. Otherwise clients lose a property that still exists in the provider.

The PropertyPrivate constructor calls registerObject once with its path and ExportAdaptors. If that returns false, it logs a warning and does nothing more. The present comment says so plainly: the property keeps its value but is not reachable on the bus. QtDBus refuses a registration when another object already occupies the path, so an occupied path is an ordinary way to reach this branch, alongside a closed connection.

Such a clash does not need identical keys. The comment above objectPathForKey says that dots become path elements, and a key that is already a valid object path is used as it stands. "Battery.Level" therefore maps to /Battery/Level, and so does the key "/Battery/Level". Two components that each create a property for the same key clash in the same way.

The destructor makes this worse, because it calls unregisterObject(path) unconditionally. That call works on the path and does not ask which object is registered there. A property whose own registration failed therefore removes the registration of the object that succeeded.

Take a first property with the key "/Battery/Level" and the value 80, and a second with the key "Battery.Level" and the value 75. Under the present lines the first is exported and the second only logs the warning. If the second is destroyed, /Battery/Level is unregistered and a client calling Get() there gets an error, although the first property is alive. If the first is destroyed instead, the path is free, but the second never tries again and its 75 stays unreachable.

Under the new lines, destroying the second leaves the first in place, and Get() still returns an array holding 80. Destroying the first lets the second register at /Battery/Level and send ValueChanged with an array holding 75. A client that watches that path moves from one provider to the other without having to poll.

To find out who holds a path I use objectRegisteredAt on the connection, which returns the registered QObject or null. The destructor then becomes a comparison: it unregisters only when the object at the path is this one. I prefer this to a flag that records whether registerObject succeeded, since a flag would be a new member of PropertyPrivate and would repeat what QtDBus already knows.

For the takeover, the waiting property connects to the holder's destroyed signal. The alternative is a static table of paths and waiting properties, but that adds global state, needs the connection as part of its key and has to be cleaned up by hand. With the signal connection, Qt does the cleaning up: the waiting PropertyPrivate is the context object, so if it dies first the connection goes with it and the lambda never runs on a dangling pointer.

The order of events at destruction makes this safe. The body of ~PropertyPrivate unregisters the path first, and destroyed is emitted later, from ~QObject. By the time takeOverPath runs, the path is free and registerObject can succeed.

Several properties may wait for the same holder. When it is destroyed, each waiting property's slot runs in turn, the first one registers, and the next one fails because the path is occupied again. That one calls waitForPath once more, which finds the new holder and connects to its destroyed signal, so the queue moves on one property at a time.

The takeover sends ValueChanged even when the waiting property is unset, in which case the array is empty. Subscribers last heard the value of the previous holder, and an empty array is the right way to tell them that it no longer applies. The new holder may happen to have the same value as the old one, and then the signal repeats a known value. The old holder's value can no longer be read at that point, and a repeated value does less harm than a stale one. The local valueChanged signal is not emitted, because the property's own value has not changed.

While a property waits, setValue still stores the value and emits on the adaptor. QtDBus relays adaptor signals only for registered objects, so nothing from the waiting property reaches the bus under the holder's path. I leave that code as it is and explain it in the comment, because the takeover sends whatever value is current by then. The comment that subscribers hear of changes only also needs this one exception.

If registerObject fails and nobody is at the path, for example because the connection is closed, waitForPath returns without connecting to anything. The outcome is then the same as today: the warning is logged and the property holds its value locally. I keep the warning text unchanged and add a separate informational message that names the holder by its key, or by its class name if it is not a context property. This helps when the two keys look different and the clash is not obvious.

Existing users should notice nothing. The Bluetooth transfer tracker creates its property and sets a boolean on it, and the tests compare objectPath() with the expected path. objectPath() still returns the path computed from the key, even while the property waits, so it can name a path where another object answers for the time being. When both properties are children of one parent that is being destroyed, the second may briefly take over the path and send one signal before it goes too, which is harmless.

A test should create both properties on one service and check three things. Destroying the waiting one must leave Get() on the holder working. Destroying the holder must make Get() return the waiting property's value and deliver exactly one ValueChanged with it. With three properties on one path, destroying them in order of creation should hand the path to each in turn. A case where the waiting property is unset should expect an empty array in the signal.

@@ -2,7 +2,8 @@
  * Exports each context property as its own D-Bus object. A Property creates a PropertyPrivate,
  * which maps the key to an object path, registers itself there with its adaptor and unregisters on
  * destruction. Property makes it a child so both go together. setValue stores the value and, only
- * when it differs, emits ValueChanged on the bus and valueChanged locally.
+ * when it differs, emits ValueChanged on the bus and valueChanged locally. Where another object
+ * already holds the path, the property waits and takes the path over once that object is destroyed.
  */
 #include "property.h"
 #include "property_p.h"
@@ -43,7 +44,9 @@
 }
 
 // Keys of the dotted kind ("Battery.Level") or with other characters still get
-// a path of their own: dots become elements, anything else is hex-escaped.
+// a path: dots become elements, anything else is hex-escaped. Different keys
+// can share a path, as "Battery.Level" and "/Battery/Level" do; the property
+// that comes second then waits for the first to go, see waitForPath().
 QString objectPathForKey(const QString &key)
 {
     if (isValidObjectPath(key))
@@ -59,6 +62,59 @@
     return path.isEmpty() ? QStringLiteral("/_") : path;
 }
 
+bool registerProperty(PropertyPrivate *property)
+{
+    return property->connection.registerObject(property->path, property,
+                                               QDBusConnection::ExportAdaptors);
+}
+
+// Whether the object at the property's path is this very property and not another holder.
+bool isExported(const PropertyPrivate *property)
+{
+    return property->connection.objectRegisteredAt(property->path) == property;
+}
+
+// How the log names the object that holds a path: by key for a context property, else by class.
+QString holderName(const QObject *holder)
+{
+    if (const auto *other = qobject_cast<const PropertyPrivate *>(holder))
+        return other->key;
+    return QString::fromLatin1(holder->metaObject()->className());
+}
+
+void waitForPath(PropertyPrivate *property);
+
+// Called when the former holder of the path is gone.
+void takeOverPath(PropertyPrivate *property)
+{
+    if (!registerProperty(property)) {
+        // Another waiting property was quicker, so wait for that one in turn.
+        waitForPath(property);
+        return;
+    }
+    qCInfo(lcContextProperty, "Context property %s takes over %s",
+           qPrintable(property->key), qPrintable(property->path));
+    // Subscribers last heard the value of the former holder. An unset property sends the empty
+    // array, which tells them that the old value no longer applies.
+    Q_EMIT property->adaptor->ValueChanged(property->values());
+}
+
+// Retries the export once the object that holds the path is destroyed. Does nothing when the path
+// is free, since the registration then failed for another reason, such as a closed connection.
+void waitForPath(PropertyPrivate *property)
+{
+    const QObject *holder = property->connection.objectRegisteredAt(property->path);
+    if (!holder)
+        return;
+    qCInfo(lcContextProperty, "Context property %s waits for %s, held by %s",
+           qPrintable(property->key), qPrintable(property->path),
+           qPrintable(holderName(holder)));
+    // A holder emits destroyed() after its destructor has freed the path. The property is the
+    // context object, so the connection ends with it if it goes first.
+    QObject::connect(holder, &QObject::destroyed, property,
+                     [property] { takeOverPath(property); });
+}
+
 } // namespace
 
 const QString Property::Interface = QStringLiteral("com.brivo.ContextProvider.Property");
@@ -80,16 +136,20 @@
     , path(objectPathForKey(key))
     , adaptor(new PropertyAdaptor(this))
 {
-    // A failed registration is only logged; the property still holds its value but is not
-    // reachable on the bus.
-    if (!this->connection.registerObject(path, this, QDBusConnection::ExportAdaptors))
+    // After a failed registration the property still holds its value but is not reachable on the
+    // bus. If another object holds the path, the export is tried again when that object is gone.
+    if (!registerProperty(this)) {
         qCWarning(lcContextProperty, "Context property %s cannot be exported at %s",
                   qPrintable(key), qPrintable(path));
+        waitForPath(this);
+    }
 }
 
 PropertyPrivate::~PropertyPrivate()
 {
-    connection.unregisterObject(path);
+    // A property that is still waiting must not withdraw the holder of the path.
+    if (isExported(this))
+        connection.unregisterObject(path);
 }
 
 QVariantList PropertyPrivate::values() const
@@ -113,6 +173,7 @@
 
 QString Property::objectPath() const
 {
+    // Fixed by the key, also while the property waits for another object to free the path.
     return d->path;
 }
 
@@ -123,7 +184,8 @@
 
 void Property::setValue(const QVariant &value)
 {
-    // Subscribers hear of changes only.
+    // Subscribers hear of changes only, except when a waiting property takes over its path and
+    // announces its value. Until then QtDBus does not relay the adaptor's signal to the bus.
     if (value.isValid() == d->value.isValid() && value == d->value)
         return;
     d->value = value;
